On the notebook's persons tab, clicking through the list gradually damages the row numbers. Selecting a person erases the part of the number that the new mark's area overlaps. When the selection moves on, the number is blended again over pixels that were never cleared, so soft edges get heavier each time. A row's number should look the same after any sequence of selections as when the page opened. The positions of the row parts and detail areas are also repeated as bare numbers across the page and selection drawing; each should be stated once, with the details otherwise looking as they do today.

The damage comes from the way SelectPerson repairs a row. It patches small rectangles of the back surface one after another, and those rectangles do not match the cells that were drawn there. The number is one cell of 35 by 20 pixels at RowX(row) - 38, the new mark is 25 by 14 at RowX(row) - 57 and RowY(row) + 6, and the selection marker is 20 by 20 at RowX(row) - 28. The number overlaps both of the others, and the present code allows for that only where the marker stood.

Row 23 shows it, since the comment beside the row geometry gives its place as x 264, y 169. Its number covers columns 226 to 260, and its mark covers columns 207 to 231 on lines 175 to 188. Clicking the row restores the mark's rectangle from the empty page, which also clears columns 226 to 231 of the number on those 14 lines. Nothing draws the number again at that point, so whatever part of the digits lies there is missing for as long as the row is selected.

The second fault appears when another person is clicked. The code restores columns 236 to 255, where the marker stood, and then calls DrawNumber, which draws the full cell from 226 to 260. Cell at its default level is an alpha blend, so columns 232 to 235 and 256 to 260 receive the number a second time. The same happens in columns 226 to 231 above line 175, which the mark's wipe does not reach.

A half-transparent pixel makes the effect concrete. Take a page value of 200, a digit value of 40 and a coverage of one half at column 234. When the page opens, the pixel is about 120. After the row has been selected and left once, the present lines blend 40 over 120 and give about 80, and another round gives about 60. If the number is wiped in full before it is drawn, the pixel is 120 after every round. How visible this is depends on the digits in the picture, which probably have soft edges like the rest of the lettering.

The smallest repair would be to widen the one Restore call to the number's 35 columns and add a DrawNumber call after the mark is wiped. That would bring back the missing digits and stop the build-up, but it would still blend the number twice while the row is selected, and it would leave three pieces of drawing code that each have to know which of the others they disturb. I prefer to draw the margin of a row, meaning everything left of its name, in one function that works from the row's state: the number always, the mark when personNew is set, and the marker when the row is selected.

DrawRowMargin takes the destination image, because the page build draws into the page slot while a click draws into the back surface. RedrawRowMargin is the variant for a click: it wipes the mark's cell and the number's cell and then calls DrawRowMargin on Back(). The wipe cannot live in DrawRowMargin itself, because Restore writes to the back surface only, and during the page build there is nothing to clear.

One rectangle from the mark's left edge to the number's right edge looks simpler, but it would do new harm. A name cell drawn during the page build is 132 pixels wide, so row 3 in the left column covers 94 to 225, while row 23's mark begins at 207. A single full-height wipe would take away the end of a long name on lines 169 to 174, which survives today. Wiping the two cells separately avoids that, because the number starts at 226, exactly where the name cell ends. The marker needs no wipe of its own, as its columns 236 to 255 lie inside the number's cell.

The order inside SelectPerson now matters. personNew for the clicked person has to be zero before the margin is repainted, because DrawRowMargin reads it and would otherwise put the mark straight back. I therefore clear the flag first and say so in a comment. The row that loses the selection already had its flag cleared when it was selected, so its repaint gives a number without a mark or a marker.

In the page build the mark is now drawn before the row's own name instead of after it. That changes no pixel: a row's margin ends before its name starts, and the left column's names are still drawn before the right column's marks, since the loop runs through rows in ascending order. The number still goes down before the mark, so their shared six columns are layered as before.

The details on the right have the other weakness, which is repetition. The origin 615, 113 of the name plate, the photo's 439, 105, 135, 168 and the job and relation fields each appear once in a Restore and again in the drawing call. Moving a field means finding both copies, and a mismatch would leave remains of the previous person. SceneEngine.h already declares CellRect with x, y, width and height, so I can state each area once as a CellRect and use it for both the wipe and the drawing. Rect32 would fit less well, because it holds edges while Restore and Cell take sizes.

The job and relation fields differ only in place, sheet and source column, so one DrawField covers both. The source column must stay a parameter, since the job sheet is read from x 3 and the relation sheet from x 0. For job 2 both the present and the new code read the cell at 3, 40 with size 162 by 20 and put it at 615, 169.

The name plate can reuse NameCell, because the large names use the same source arithmetic as the list: (v - 1) * 132 and 20 * id, or the cell at 0, 0 when the variant is 0. With id 5 and variant 3 the large name comes from 264, 100 and lands at 630, 127, below the reading from 324, 65. With variant 0 the placeholder lands at 630, 113 and no reading is drawn. I write the offsets as 15 and 14 from the plate's origin, which give the same points.

The photo's wipe moves next to its load and blit, after the profile text. The order of the areas on the back surface does not matter, because they do not touch: the photo ends before line 273, and the profile area starts at 295. The file reads keep their order, profile first and photo second. If the photo cannot be drawn, its area is still wiped, so no earlier face remains. The profile stays inline, since it uses the textPage member and only its wipe needs the named area. No member is added to NotebookScene, because the helpers need nothing private and can be file-local.

A test should build the page, keep a copy of the number cells on the back surface, select row 23, then another row, then row 23 and another row again, and expect row 23's number cell to equal the copy. It should also check that a selected row shows its number in columns 226 to 231 with the mark gone, and that the end of a long name in row 3 on lines 169 to 174 is unchanged. For the details, one person with a revealed name and one with variant 0 are enough to pin both plate layouts.

@@ -28,6 +28,17 @@
 constexpr int kSelectedNames = 31;
 constexpr int kDimLevel = 128;
 
+// The part of a name that hovering and selecting redraw. The cell is 132 wide, but its end would
+// reach into the new marks of the right column.
+constexpr int kRowNameWidth = 106;
+
+// The areas of the details, each wiped and drawn as a whole.
+constexpr CellRect kPhotoArea = {439, 105, 135, 168};
+constexpr CellRect kNamePlate = {615, 113, 162, 34};
+constexpr CellRect kJobField = {615, 169, 162, 20};
+constexpr CellRect kRelationField = {615, 211, 162, 20};
+constexpr CellRect kProfileArea = {432, 295, 355, 230};
+
 // Rows 0 to 19 stand in the left column, 20 to 39 in the right: row 23 is at x = 94 + 170 = 264
 // and y = 106 + 21 * 3 = 169. The scene's constructor builds personRowRects from the same numbers,
 // so both must change together.
@@ -52,8 +63,57 @@
     sy = v ? 20 * id : 0;
 }
 
-void DrawNumber(Image* dst, int row) {
-    Cell(dst, kNumbers, 35 * (row / 20), 20 * (row % 20), 35, 20, RowX(row) - 38, RowY(row));
+// The margin of a row, left of its name, holds the number, the new mark and the selection marker.
+// The mark overlaps the number's first 6 columns, and the marker lies within the number's cell.
+CellRect NumberArea(int row) { return {RowX(row) - 38, RowY(row), 35, 20}; }
+CellRect NewMarkArea(int row) { return {RowX(row) - 57, RowY(row) + 6, 25, 14}; }
+
+// Puts the empty page back into an area of the back surface.
+void Wipe(const CellRect& area) { Restore(kEmptyPageSlot, area.x, area.y, area.width, area.height); }
+
+void DrawRowMargin(Image* dst, int row, bool selected) {
+    const int id = PersonAt(row);
+    if (id < 0) return;
+    const CellRect number = NumberArea(row);
+    Cell(dst, kNumbers, 35 * (row / 20), 20 * (row % 20), number.width, number.height, number.x, number.y);
+    if (gSceneEngine->personNew[id]) {
+        const CellRect mark = NewMarkArea(row);
+        Cell(dst, kNumbers, 35, 400, mark.width, mark.height, mark.x, mark.y);
+    }
+    if (selected) Cell(dst, kListNames, 132, 0, 20, 20, RowX(row) - 28, RowY(row));
+}
+
+// Repaints the margin on the back surface. The two cells are wiped apart: one rectangle around
+// both would take more of a long name in the left column than the mark covers.
+void RedrawRowMargin(int row, bool selected) {
+    Wipe(NewMarkArea(row));
+    Wipe(NumberArea(row));
+    DrawRowMargin(Back(), row, selected);
+}
+
+// The reading above the large name, or the placeholder alone at the top.
+void DrawNamePlate(int id) {
+    Wipe(kNamePlate);
+    const int v = gSceneEngine->personName[id];
+    if (v) Cell(Back(), kReadings, (v - 1) * 162, 13 * id, 162, 13, kNamePlate.x, kNamePlate.y);
+    int sx = 0, sy = 0;
+    NameCell(id, sx, sy);
+    Cell(Back(), kLargeNames, sx, sy, 132, 20, kNamePlate.x + 15, kNamePlate.y + (v ? 14 : 0));
+}
+
+// A one-line field: line `value` of the sheet, read from column sx.
+void DrawField(const CellRect& field, int sheet, int sx, int value) {
+    Wipe(field);
+    Cell(Back(), sheet, sx, 20 * value, field.width, field.height, field.x, field.y);
+}
+
+void DrawPhoto(int id) {
+    Wipe(kPhotoArea);
+    char photo[32];
+    // When personPhoto is 0 the picture numbered 00 is shown.
+    std::snprintf(photo, sizeof photo, "note_photo%02d.bmp", gSceneEngine->personPhoto[id] ? id : 0);
+    LoadSystem(kPhoto, photo);
+    Blit(Back(), kPhotoArea.x, kPhotoArea.y, Slot(kPhoto), 0, 0, kPhotoArea.width, kPhotoArea.height);
 }
 
 }  // namespace
@@ -80,11 +140,10 @@
     for (int i = 0; i < personCount; ++i) {
         const int id = PersonAt(i);
         if (id < 0) continue;
-        DrawNumber(page, i);
+        DrawRowMargin(page, i, false);
         int sx = 0, sy = 0;
         NameCell(id, sx, sy);
         Cell(page, kListNames, sx, sy, 132, 20, RowX(i), RowY(i), kDimLevel);
-        if (e->personNew[id]) Cell(page, kNumbers, 35, 400, 25, 14, RowX(i) - 57, RowY(i) + 6);
     }
 }
 
@@ -101,8 +160,8 @@
         break;
     }
     if (personHover != previousPersonHover) {
-        if (previousPersonHover) DrawPersonName(previousPersonHover - 1, kListNames, 106, kDimLevel);
-        if (personHover) DrawPersonName(personHover - 1, kListNames, 106, 255);
+        if (previousPersonHover) DrawPersonName(previousPersonHover - 1, kListNames, kRowNameWidth, kDimLevel);
+        if (personHover) DrawPersonName(personHover - 1, kListNames, kRowNameWidth, 255);
     }
     if (personHover && in->click) SelectPerson();
     return true;
@@ -114,11 +173,8 @@
     Image* back = Back();
     if (selectedPersonRow) {
         const int old = selectedPersonRow - 1;
-        // The marker of the old selection covers part of its number, so the spot is wiped and the
-        // number drawn again.
-        Restore(kEmptyPageSlot, RowX(old) - 28, RowY(old), 20, 20);
-        DrawNumber(back, old);
-        DrawPersonName(old, kListNames, 106, kDimLevel);
+        RedrawRowMargin(old, false);
+        DrawPersonName(old, kListNames, kRowNameWidth, kDimLevel);
     }
     const int row = personHover - 1;
     // The id is valid here: PersonsInput gives a hover only to rows for which PersonAt is not
@@ -127,25 +183,15 @@
     selectedPersonRow = personHover;
     selectedPersonId = static_cast<uint8_t>(id);
 
-    Restore(kEmptyPageSlot, RowX(row) - 57, RowY(row) + 6, 25, 14);
+    // Cleared first, since the margin is drawn from it and would show the mark again.
     e->personNew[id] = 0;
-
-    // Name plate and photo area.
-    Restore(kEmptyPageSlot, 615, 113, 162, 34);
-    Restore(kEmptyPageSlot, 439, 105, 135, 168);
-    const int v = e->personName[id];
-    if (v) {
-        Cell(back, kReadings, (v - 1) * 162, 13 * id, 162, 13, 615, 113);
-        Cell(back, kLargeNames, (v - 1) * 132, 20 * id, 132, 20, 630, 127);
-    } else {
-        Cell(back, kLargeNames, 0, 0, 132, 20, 630, 113);
-    }
-    Restore(kEmptyPageSlot, 615, 169, 162, 20);
-    Cell(back, kJobs, 3, 20 * e->personJob[id], 162, 20, 615, 169);
-    Restore(kEmptyPageSlot, 615, 211, 162, 20);
-    Cell(back, kRelations, 0, 20 * e->personRelation[id], 162, 20, 615, 211);
-
-    Restore(kEmptyPageSlot, 432, 295, 355, 230);
+    RedrawRowMargin(row, true);
+
+    DrawNamePlate(id);
+    DrawField(kJobField, kJobs, 3, e->personJob[id]);
+    DrawField(kRelationField, kRelations, 0, e->personRelation[id]);
+
+    Wipe(kProfileArea);
     if (e->personProfile[id]) {
         char name[32];
         // Id 7 with profile 2 reads c07_02.tx; profile 0 leaves the area empty.
@@ -154,14 +200,9 @@
         textPage.Draw(back, 297);
     }
 
-    char photo[32];
-    // When personPhoto is 0 the picture numbered 00 is shown.
-    std::snprintf(photo, sizeof photo, "note_photo%02d.bmp", e->personPhoto[id] ? id : 0);
-    LoadSystem(kPhoto, photo);
-    Blit(back, 439, 105, Slot(kPhoto), 0, 0, 135, 168);
-
-    Cell(back, kListNames, 132, 0, 20, 20, RowX(row) - 28, RowY(row));
-    DrawPersonName(row, kSelectedNames, 106, 255);
+    DrawPhoto(id);
+
+    DrawPersonName(row, kSelectedNames, kRowNameWidth, 255);
     // Without this the next PersonsInput would take the row as left by the pointer and dim the
     // name just highlighted.
     personHover = 0;
